The dialog text fuzz target exercises the number fields and the port help, but not the dead-air warning or the listener count, which the dialog computes from numbers too. Fuzz those two texts as well. The warning must be empty until ten seconds of silence and then give the whole seconds. The listener line must give both figures, or be empty without them.

The fuzz entry point looks only at the lowest bit of byte 0: an even byte goes to `check_reading` and an odd one to `check_port_help`. Nothing in that dispatch reaches `radio::dead_air_text` or `radio::format_listener_line`, although both are declared in the same dialog text header and turn numbers into text. Their contracts are precise enough to check. The warning is empty before `kDeadAirSeconds`, which is 10, and then states whole seconds at 44.1 kHz. The listener line is empty without figures and otherwise names the current count and the peak.

These two texts belong in this target because it already installs the ja-JP texts and has `require` for its invariants. I leave out the level figure and the meter's bar. They go through floating-point logarithms and rounding, so an exact expectation would probably have to repeat the implementation's own arithmetic. The warning and the listener line need only integers.

For the silence, I could take a raw 64-bit frame count and divide it by 44100, but that would most likely repeat the calculation under test. Instead I draw the seconds as a `uint32_t` and a remainder from 0 to 44099, and build the frame count from them. The expected second is then known in advance, and the product cannot overflow 64 bits. With 9 seconds and a remainder of 44099 the count is 440999 frames, and the warning must be empty. With 12 seconds and no remainder the count is 529200 frames, and the warning must contain "（12秒）". For figures of 3 and 5, the listener line must contain "聴取者 3 人" and "最大 5 人". I match fragments rather than whole sentences, as the port help check does with its Japanese text, so that rewording the advice at the end of the warning does not break the target.

The mode byte needs care, because saved inputs may exist and their meaning depends on it. Taking byte 0 modulo 3 would move many values to another mode. If the new mode applies only when the low two bits equal 2, every odd byte still goes to the port help and every multiple of 4 still goes to the field reading. A first byte of 0x02 runs `check_reading` under the present lines and will run the new check instead. Bytes 0x00 and 0x01 keep their modes. Any saved input whose first byte has those low two bits gets a new meaning, but it stays valid, since the provider accepts any bytes.

An input of the single byte 0x02 leaves the provider empty. It then yields zero seconds, a zero remainder and no figures, so both texts must be empty. The comment at the top describes the modes and what the target covers, so it has to change too. No separate test is needed, because the new checks are themselves the test. What they pin down is the ten-second boundary, the whole seconds and the two listener figures.

@@ -2,11 +2,13 @@
 // libFuzzer target: the dialog's reading of number fields and the port help under the port
 // fields. A field reads only as optional white space, one optional sign and decimal digits up to
 // the end, with a value from 0 to 2147483647; the help names the ports exactly when both fields
-// read and give ports from 1 to 65535.
+// read and give ports from 1 to 65535. Two texts of the strip under the status boxes are checked
+// too: the dead-air warning and the listener count.
 //
-// Input layout: byte 0 picks the mode; in mode 0 the rest is a field's text as UTF-16 code
-// units (little endian, as the dialog's edit controls hold it); in mode 1 the rest is two
-// optional port values.
+// Input layout: the low two bits of byte 0 pick the mode; in mode 0 the rest is a field's text as
+// UTF-16 code units (little endian, as the dialog's edit controls hold it); in modes 1 and 3 the
+// rest is two optional port values; in mode 2 it is a length of silence and optional listener
+// figures.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,6 +102,33 @@
     require(help.find("同じ番号") != std::string::npos, "one port for both is said so");
 }
 
+void check_strip(FuzzedDataProvider &input)
+{
+  // The frame count is built from its seconds, so the figure to expect needs no division.
+  constexpr uint64_t kFramesPerSecond = 44100;
+  const uint64_t seconds = input.ConsumeIntegral<uint32_t>();
+  const uint64_t rest = input.ConsumeIntegralInRange<uint64_t>(0, kFramesPerSecond - 1);
+  const std::string warning = radio::dead_air_text(seconds * kFramesPerSecond + rest);
+  if (seconds < radio::kDeadAirSeconds)
+    require(warning.empty(), "a short silence brings up no warning");
+  else
+    require(warning.find("（" + std::to_string(seconds) + "秒）") != std::string::npos,
+            "the warning gives the whole seconds of silence");
+
+  std::optional<radio::ListenerFigures> figures;
+  if (input.ConsumeBool())
+    figures = radio::ListenerFigures{input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
+  const std::string line = radio::format_listener_line(figures);
+  if (!figures) {
+    require(line.empty(), "no figures give no listener line");
+    return;
+  }
+  require(line.find("聴取者 " + std::to_string(figures->current) + " 人") != std::string::npos,
+          "the listener line gives the current count");
+  require(line.find("最大 " + std::to_string(figures->peak) + " 人") != std::string::npos,
+          "the listener line gives the peak");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,7 +142,9 @@
   if (size == 0)
     return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  if ((data[0] & 1) == 0)
+  if ((data[0] & 3) == 2)
+    check_strip(input);
+  else if ((data[0] & 1) == 0)
     check_reading(input);
   else
     check_port_help(input);
